A position file's embedded annex with German rules is matched to the first old-list annex that also has them, even when a later one holds exactly the same values. The annex with the same values should win, so that a position keeps its own factors. Without one, the first German annex should still be used.

Matches answers two different questions with one bool. It returns true when the EC2, EC3, EC5 and load factor values agree, and also when a naDeSwitch is set on both sides in the same record, whatever the other values are. The loop in Read_Legacy_Annex_Entry stops at the first node for which either holds. A weak match early in the list therefore hides a full match further down. The callers pass Get_Legacy_Annex_Name() on to Activate_Annex_By_Name, so the wrong choice probably ends up as wrong factors in the calculation, without any message.

Suppose the list holds two annexes, A and then B, both with ec2.naDeSwitch at 1, where A has gammaC[0] 1.5 and B has 1.4. An embedded annex equal to B, with the switch at 1 and gammaC[0] 1.4, makes the present loop stop at A, because the switch alone is enough, and current becomes A. With the new search A is only remembered as a candidate, B is then found equal in its values, and current becomes B. If the embedded value is 1.45 instead, neither annex has the same values and A is chosen, as it is now.

I split the test into Same_Values and Both_German and keep a single walk through the list. Same values end the search at once, while the first German node is kept in match only as long as nothing better turns up. Reordering the list so that closer entries come first would not help, because which entry is closest depends on the embedded annex. Dropping the switch rule is no option either: a German annex whose values differ slightly from every entry would then stay a local definition instead of resolving to a German one.

Unlinking and freeing the new node moves behind the loop, so the loop condition no longer risks comparing with a freed node and the break after KVO_FREE is not needed. When match stays null, the new node is kept and the function still returns 1. Among several nodes with the same values the earliest still wins. A test should pin down the A and B case, the fallback to A for 1.45, and that count drops back by one in both.

@@ -214,12 +214,15 @@
     return true;
 }
 
-bool Matches(const LegacyAnnexNode *e, const LegacyAnnexNode *n) {
-    if (Compare_EC2_Annex(&e->ec2, &n->ec2) == 0 && Compare_EC3_Annex(&e->ec3, &n->ec3) == 0 &&
-        Compare_EC5_Annex(&e->ec5, &n->ec5) == 0 && Same_Load_Factors(e->loadFactors, n->loadFactors))
-        return true;
-    // A German switch set on both sides in the same record is enough, whatever the other values
-    // are. A switch set in EC2 on one side and only in EC3 on the other does not count.
+bool Same_Values(const LegacyAnnexNode *e, const LegacyAnnexNode *n) {
+    return Compare_EC2_Annex(&e->ec2, &n->ec2) == 0 && Compare_EC3_Annex(&e->ec3, &n->ec3) == 0 &&
+           Compare_EC5_Annex(&e->ec5, &n->ec5) == 0 &&
+           Same_Load_Factors(e->loadFactors, n->loadFactors);
+}
+
+// A German switch set on both sides in the same record is enough, whatever the other values
+// are. A switch set in EC2 on one side and only in EC3 on the other does not count.
+bool Both_German(const LegacyAnnexNode *e, const LegacyAnnexNode *n) {
     return (e->ec2.naDeSwitch != 0 && n->ec2.naDeSwitch != 0) ||
            (e->ec3.naDeSwitch != 0 && n->ec3.naDeSwitch != 0) ||
            (e->ec5.naDeSwitch != 0 && n->ec5.naDeSwitch != 0);
@@ -238,17 +241,23 @@
     Read_EC5_Annex_Section(f, &node->ec5, 0);
     Read_Legacy_Load_Factors(f, node->loadFactors);
     // The search runs from the head and stops before the new node, which would match itself. The
-    // first match wins, so the EC-Standard node is tried before the list file's entries.
+    // first node with the same values wins; without one, the first that is German as well.
+    LegacyAnnexNode *match = nullptr;
     for (LegacyAnnexNode *e = legacyAnnexList.head; e != nullptr && e != node; e = e->next) {
-        if (!Matches(e, node)) continue;
-        legacyAnnexList.current = e;
+        if (Same_Values(e, node)) {
+            match = e;
+            break;
+        }
+        if (match == nullptr && Both_German(e, node)) match = e;
+    }
+    if (match != nullptr) {
+        legacyAnnexList.current = match;
         // The new node is still the tail, so only its predecessor has to be relinked before it is
-        // freed. The break is needed because the loop condition compares with the freed node.
+        // freed.
         legacyAnnexList.tail = node->prev;
         if (node->prev != nullptr) node->prev->next = nullptr;
         --legacyAnnexList.count;
         KVO_FREE(node);
-        break;
     }
     return 1;
 }
